Loading the options takes any integer stored for a proxy port or a numbered choice, even one that cannot mean anything. A damaged or hand-edited ini file can therefore give a proxy port of 0 or 70000, an FTP proxy type past the end of its list, or a chime or autosizing choice that does not exist, and the program then works with that number. A stored port or choice number outside its valid range should leave the setting at its default, just as a missing key does. Valid values, key names and what saving writes must stay the same.

The table in Bind passes every integer field through Int. When reading, Int assigns the result of ReadInteger straight to the field, with the current value of the field as the default. That default covers a missing key, but any number that does parse is accepted. Three of the integers bound this way are TCP ports and four are positions in a fixed list of choices, so for these seven fields most of the int range is meaningless.

The cause is that the binding has no notion of a valid range. The property name already hints at the difference, because the choices are stored under ItemIndex, yet Int treats that name only as part of the key. The right place to fix this is the binding itself, since that is where stored text becomes a field. If the check were left to the users of the settings, each of them would have to know the limits of each field and choose its own fallback.

For an unusable number I want the same outcome as for a missing key, which is that the field keeps the value it had before the read. Load starts from a default-built TOptionsSettings, so that value is the default: 3128 for the three ports and 0 for the four choices. Clamping would be the other obvious rule, but it invents a preference. A stored FTPproxyType of 42 would become the last proxy type in the list, which nobody selected, whereas the default is at least a known starting point.

I add a small helper, Ranged, which copies the field into a local variable, runs Int on that copy, and assigns the copy back only when it lies within the inclusive limits. It works in both directions without testing which pointer is set. On a write, Int stores the copy, which equals the field, and the assignment afterwards changes nothing. On a read of a missing key, the copy comes back with the field's own value, so the field also stays as it was.

Two thin wrappers on top of Ranged keep the table readable. Port fixes the property to Value and the limits to 1 and 65535. Choice fixes the property to ItemIndex and takes the number of choices, so the highest accepted index is that number minus one. Because both still go through Int and StoredKey, the keys remain the same, for example FTPproxyPort_Value and hchime_ItemIndex, and existing files load as before as long as their numbers are valid.

For the two proxy types I take the number of choices from FTPproxyTypes() and SFTPtypes() instead of writing it as a literal. The options window builds its radio groups from these same lists, so the accepted range follows whatever the user is offered. The lists differ in length: SFTPtypes() starts at "Passive" and lacks the "HTTP style" entry. With seven FTP types and six SFTP types, a stored 6 is a valid FTPproxyType but is one past the end for SFTPtype. Sharing one limit between them would miss exactly that case.

Hchime and Autosizing have no such list in TOptionsSettings. Their meanings are given only as comments on the fields: four chime intervals, and enabled or disabled for autosizing. I pass 4 and 2 directly and put a short comment beside each call that says what is being counted. If the options window ever gains another interval, the 4 has to grow with it, and the comment makes that dependency easy to find.

Some concrete values show the difference. With HTTPproxyPort_Value=70000, the present code loads 70000 into HTTPproxyPort, while the new code leaves it at 3128. With hchime_ItemIndex=-1, the present code gives Hchime the value -1, and the new code gives 0. A valid entry such as FTPproxyPort_Value=8080 gives 8080 both before and after. The limits themselves are accepted, so ports 1 and 65535 and an autosizing index of 1 all load unchanged.

Port 0 deserves a separate thought. It is not a port that a client can connect to, so I count it as out of range, and a stored 0 now loads as 3128. If the port boxes in the options window allow 0, a user who saves it will see the default again after the next load; whether they do still has to be checked. Saving stays unchecked on purpose, because a writer should store what the caller set and the next load applies the rule anyway.

A test should load a file with each of the seven keys just below and just above its range and expect the default, then repeat this with the lowest and highest valid numbers and expect those numbers back. The pair of FTPproxyType=6 and SFTPtype=6 belongs in it, since only the first is valid. A save and load of settings with valid non-default ports and choices should compare equal, which pins the write direction. The comment at the top of the file also needs to mention the new rule, because it now describes only the missing key.

@@ -1,8 +1,9 @@
 /*
  * Maps each options field to its stored ini key through one table, Bind, which reads or writes
  * depending on which pointer of TBinder is set. Load starts from a default-built TOptionsSettings,
- * so a missing key keeps that field's default, while Save writes every field. Also holds the fixed
- * choice lists for FTP proxy types and SFTP types, and the captions of the log checks.
+ * so a missing key keeps that field's default, and so does a stored port or choice number that is
+ * out of range. Save writes every field as it stands. Also holds the fixed choice lists for FTP
+ * proxy types and SFTP types, and the captions of the log checks.
  */
 #include "options/optionssettings.h"
 
@@ -39,6 +40,27 @@
         const QString key = StoredKey(QLatin1String(control), QLatin1String(prop));
         Out ? Out->WriteInteger(section, key, v) : void(v = In->ReadInteger(section, key, v));
     }
+    // An integer that has a meaning only from low to high, both included. A stored number outside
+    // that range is treated like a missing key: the field stays as it was. Writing stores the
+    // field unchecked.
+    void Ranged(const QString &section, const char *control, const char *prop, int low, int high, int &v)
+    {
+        // A write leaves the copy equal to the field, so only a read can change the field below.
+        int stored = v;
+        Int(section, control, prop, stored);
+        if (stored >= low && stored <= high)
+            v = stored;
+    }
+    // A TCP port to connect to; 0 is not one.
+    void Port(const QString &section, const char *control, int &v)
+    {
+        Ranged(section, control, "Value", 1, 65535, v);
+    }
+    // The index of the selected item among count choices.
+    void Choice(const QString &section, const char *control, int count, int &v)
+    {
+        Ranged(section, control, "ItemIndex", 0, count - 1, v);
+    }
     void Text(const QString &section, const char *control, const char *prop, QString &v)
     {
         const QString key = StoredKey(QLatin1String(control), QLatin1String(prop));
@@ -62,15 +84,15 @@
     {
         Bool(Proxies, "EnableHTTPproxy", "Checked", s.EnableHTTPproxy);
         Text(Proxies, "HTTPproxySite", "Text", s.HTTPproxySite);
-        Int(Proxies, "HTTPproxyPort", "Value", s.HTTPproxyPort);
+        Port(Proxies, "HTTPproxyPort", s.HTTPproxyPort);
         Text(Proxies, "HTTPpuser", "Text", s.HTTPpuser);
         Password(Proxies, "HTTPppassword", s.HTTPppassword);
         List("HTTPQNoProxy", s.HTTPQNoProxy);
 
         Bool(Proxies, "EnableFTPproxy", "Checked", s.EnableFTPproxy);
         Text(Proxies, "FTPproxySite", "Text", s.FTPproxySite);
-        Int(Proxies, "FTPproxyPort", "Value", s.FTPproxyPort);
-        Int(Proxies, "FTPproxyType", "ItemIndex", s.FTPproxyType);
+        Port(Proxies, "FTPproxyPort", s.FTPproxyPort);
+        Choice(Proxies, "FTPproxyType", int(TOptionsSettings::FTPproxyTypes().size()), s.FTPproxyType);
         Text(Proxies, "FTPpuser", "Text", s.FTPpuser);
         Password(Proxies, "FTPppassword", s.FTPppassword);
         List("FTPQNoProxy", s.FTPQNoProxy);
@@ -92,8 +114,9 @@
 
         Bool(Options, "SFTP", "Checked", s.SFTP);
         Text(Options, "SFTPserver", "Text", s.SFTPserver);
-        Int(Options, "SFTPport", "Value", s.SFTPport);
-        Int(Options, "SFTPtype", "ItemIndex", s.SFTPtype);
+        Port(Options, "SFTPport", s.SFTPport);
+        // A list of its own, without the "HTTP style" entry of FTPproxyTypes.
+        Choice(Options, "SFTPtype", int(TOptionsSettings::SFTPtypes().size()), s.SFTPtype);
         Text(Options, "SFTPuser", "Text", s.SFTPuser);
         Password(Options, "SFTPpassword", s.SFTPpassword);
         List("FTPcliNoProxy", s.FTPcliNoProxy);
@@ -103,8 +126,10 @@
         Text(Options, "viewer", "FileName", s.ViewerFileName);
         Text(Options, "viewer", "InitialDir", s.ViewerInitialDir);
         Text(Options, "descname", "Text", s.Descname);
-        Int(Options, "hchime", "ItemIndex", s.Hchime);
-        Int(Options, "Autosizing", "ItemIndex", s.Autosizing);
+        // Four choices: never, every hour, every 15 min, every 30 min.
+        Choice(Options, "hchime", 4, s.Hchime);
+        // Two choices: enabled, disabled.
+        Choice(Options, "Autosizing", 2, s.Autosizing);
         Text(Options, "TrustFile", "Text", s.TrustFile);
         Bool(Options, "StartHidden", "Checked", s.StartHidden);
         Bool(Options, "AllowHttpsToHttp", "Checked", s.AllowHttpsToHttp);
